The search results grid, the folder's name field and the folder's app grid each spell out the same arithmetic to centre themselves horizontally in the rectangle that holds them. State that rule once, so that the three cannot drift apart, and keep every returned rectangle exactly as it is.

searchGrid, folderNameField and folderGridViewportRect all return a rectangle that is centred horizontally in an enclosing one. Each of them writes this as the container's center().x() minus half the width, then repeats the width and height as the last two values. The width therefore appears twice in each return statement, and a slip in one of them would move that piece off centre or give it the wrong size. What really differs between the three is the container, the top edge and the size.

I put the shared part in a file-local function that takes exactly those three things. The top stays a parameter because the vertical rules differ: the search grid is also centred vertically, the name field starts panelMarginY below the panel's top, and the folder grid starts panelSpacing below the name field. A helper that centres on both axes would serve only searchGrid here. Deriving the folder grid's x from the name field's centre would avoid asking for the panel, but it would subtract and add half the name width first, which could round differently. I keep the panel as the container, so the floating-point operations stay the same.

Take a grid area at (0, 110) that measures 1440 by 720, with 7 columns of 172 and 5 rows of 140. searchGrid gives x = 720 - 602 = 118 and y = 470 - 350 = 120, with size 1204 by 700, both now and afterwards. For a folder panel centred at x = 720, a folder grid of 516 by 140 and a name field whose bottom is at 391, folderGridViewportRect gives (462, 405, 516, 140) either way.

The signatures stay as they are, so FolderOverlay and SearchResultsView need no change. The layout test already expects the 14-point gap between the name field and the folder grid, and the name field's width of 380. A useful addition would pin the x of all three rectangles, including a folder whose grid is narrower than the name field, since the two are centred independently of each other.

@@ -15,6 +15,11 @@
 constexpr double panelMarginX = 30;
 constexpr double panelMarginY = 24;
 constexpr double panelSpacing = 14;
+
+// A rectangle of the given size with its top edge at top, centred horizontally in area.
+QRectF centredAcross(const QRectF& area, double top, QSizeF size) {
+    return {area.center().x() - size.width() / 2, top, size.width(), size.height()};
+}
 }  // namespace
 
 QRectF Layouter::topStrip() const { return {0, 0, viewport_.width(), m_.searchAreaHeight}; }
@@ -55,9 +60,8 @@
 
 QRectF Layouter::searchGrid() const {
     const QRectF area = gridArea();
-    const double w = m_.columns * m_.cellWidth;
-    const double h = m_.rows * m_.cellHeight;
-    return {area.center().x() - w / 2, area.center().y() - h / 2, w, h};
+    const QSizeF grid(m_.columns * m_.cellWidth, m_.rows * m_.cellHeight);
+    return centredAcross(area, area.center().y() - grid.height() / 2, grid);
 }
 
 // At least 3 columns, but the cap of one fewer than the main grid wins: with 7 main columns, 2
@@ -86,12 +90,9 @@
 
 QRectF Layouter::folderNameField(int n) const {
     const QRectF panel = folderPanel(n);
-    return {panel.center().x() - folderNameWidth / 2, panel.top() + panelMarginY, folderNameWidth, folderNameHeight};
+    return centredAcross(panel, panel.top() + panelMarginY, {folderNameWidth, folderNameHeight});
 }
 
 QRectF Layouter::folderGridViewportRect(int n) const {
-    const QRectF panel = folderPanel(n);
-    const QSizeF grid = folderGridViewport(n);
-    return {panel.center().x() - grid.width() / 2, folderNameField(n).bottom() + panelSpacing, grid.width(),
-            grid.height()};
+    return centredAcross(folderPanel(n), folderNameField(n).bottom() + panelSpacing, folderGridViewport(n));
 }
